When standard output or the log file stops taking lines partway through a run with several ports, for example because the disk is full or the pipe's reader has gone, the run carries on and says nothing at that moment. In a watch or a station run that can last for days, results are lost unnoticed.

Please tell the operator on standard error when either one fails mid-run, with the local time if timestamps are on. Lines that standard output can no longer take should appear on standard error instead, except in a JSON run whose log still takes them.

Every line that ResultWriter prints goes through `emit`. It writes the line to `streams_.out` or to standard error inside `board_.printAbove`, and then to `streams_.log` when there is a log and the line belongs there. Neither write is followed by a look at whether it worked. The only remark about failure is the comment on the standard error branch, which says there is nowhere to report one.

That comment is right for standard error, but not for the other two places. StandardOutput keeps its first failure, answers `failed()`, and writes nothing more after that. Its `settle` reports the loss, but it is meant for the end, once everything is written. A single update ends within a minute or so, so that is soon enough. A watch or a station run goes on until somebody stops it, and by then a log that stopped on the first morning has missed every later result.

Take a text run with a log on a disk that fills up, and the line "COM7: updated: KORVANTEMIS KV-12 8.6, 130048 bytes in 34.2 s". Today standard output takes it, the log write fails, and `emit` returns as if all were well. With the new code the operator first reads on standard error that the log can no longer be written and lacks the lines from here on, and then the result appears on standard output as before. The next result finds the log already failed and brings no second message.

Now take a text run piped into a reader that exits early, with no log. Today `streams_.out.write` fails on the next result, and that line and all later ones reach nobody. With the new code the first such line brings a message that standard output can no longer be written, followed by the line itself on standard error. Later lines follow there without another message. The closing count takes the same route, because in text mode `note` hands it to `emit` with `toOutput` true.

The message must come once per place, at the moment of the failure. The class could remember in a member what it has already told, but StandardOutput holds that state already. Asking `failed()` before and after the write separates three cases: the line was taken, the place failed on this very line, or the place was gone before. I put that into a small function, `deliver`, which returns one of three values. It also accepts a null pointer, so a run without a log counts as a missed delivery and needs no branch of its own.

JSON runs need a little more thought. There `result` already sends a readable line to standard error, so repeating each JSON line beside it would only be noise while the log still takes the JSON. If there is no log, or the log has failed too, the JSON line would exist nowhere, and showing it on standard error is better than dropping it. So `logAlone` is true only with `json_` set and the line taken by the log. It decides both which message is given and whether the line is repeated.

In text mode I repeat the line on standard error even when the log has it. The person at the terminal was reading results from standard output, and a log file does not replace that. A user who deliberately pipes a run into something that stops early will now see the remaining results on the terminal. That is a visible change, but I think it is the right default for a program whose results matter.

To know whether the log took a line before deciding about standard error, the log has to be written first. Today it is written after `printAbove` returns. These are normally separate files, so the swap does not change what either of them contains. I keep the log write outside `printAbove`, as it is now, so that the board's rows are not held off the terminal while a slow disk is being written. The messages go inside it, because anything printed to the terminal while the rows are drawn has to go above them.

With timestamps on, the output serves as a log, and the moment a place failed is what somebody will look for when comparing records later. So the message carries the local time in the same form as the result lines. `note` and `result` each build that stamp with their own copy of the same expression, and a third copy in `emit` would be one too many. I give the three a shared `stampFor`. `result` still passes its own `now`, so the stamp on its line and the ISO time in its JSON stay the same instant.

I use `tellError` for the messages because it is the program's way of speaking for itself on standard error, with its name in front. The stamp therefore comes after the program's name. The wording goes through `lang::tr`, since it is for people. `tr` returns the text as written when a catalog lacks it, so a Russian user reads these sentences in English until they are translated.

A place may also have failed before the run began, since StandardOutput can be constructed with an error. `deliver` then reports a miss from the first line on, so there is no message about a failure in the middle of the run, which would be untrue. The lines still go to standard error under the same rule. The final word on such a stream, and the exit status, stay with `settle`, which the new code neither calls nor affects.

While both places work, nothing differs in the text that arrives. A line for standard output is written once there and once to the log, and a line for people in a JSON run goes to standard error and not to the log. Existing tests that read those files should therefore hold. A write to standard error that fails is still ignored, as there is no further place to turn to.

A test should give the writer a log whose stream cannot be written, such as one opened for reading only, print two results, and expect one message on standard error and both results on standard output. A second should do the same to standard output in text mode and expect both results on standard error. For JSON I would check three cases with a failed standard output: a working log, where the JSON line is absent from standard error, and no log and a failed log, where it is present.

@@ -8,6 +8,7 @@
 #include "console/ExitCode.h"
 #include "console/Reasons.h"
 #include "console/ResultJson.h"
+#include "console/StandardOutput.h"
 #include "jobs/PortJob.h"
 #include "lang/Translate.h"
 #include "records/LocalTime.h"
@@ -20,6 +21,48 @@
 using jobs::Summary;
 using records::isoTimestamp;
 using records::logTimestamp;
+
+namespace {
+
+// What became of a line at one of the places it goes to.
+enum class Delivery {
+    Taken,
+    FailedNow,  // the place failed on this very line
+    Missed,     // the place had failed before, or there is none
+};
+
+// Writes text to place (null for none) and tells what became of it, so that
+// a failure is noticed once, on the line it happens.
+Delivery deliver(StandardOutput* place, const std::string& text)
+{
+    if (place == nullptr || place->failed())
+        return Delivery::Missed;
+    place->write(text);
+    return place->failed() ? Delivery::FailedNow : Delivery::Taken;
+}
+
+// What a line starts with: the local time and a space, or nothing without
+// timestamps.
+std::string stampFor(bool timestamps, std::chrono::system_clock::time_point when)
+{
+    return timestamps ? logTimestamp(when) + " " : std::string();
+}
+
+// Told when standard output fails while the run goes on: where its lines
+// are to be found from then on.
+std::string outputFailedText(bool logAlone)
+{
+    return logAlone ? lang::tr("standard output can no longer be written; its lines go to the log alone from now on")
+                    : lang::tr("standard output can no longer be written; its lines are shown here from now on");
+}
+
+// The same for the log.
+std::string logFailedText()
+{
+    return lang::tr("the log can no longer be written; it lacks the lines from here on");
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(Streams streams, PortBoard& board, bool json, bool timestamps, bool utf8, bool identifyOnly)
     : streams_(streams),
@@ -52,21 +95,36 @@
 
 void ResultWriter::emit(const std::string& line, bool toOutput)
 {
+    const std::string text = line + "\n";
+    // The log first: whether it took the line decides what standard error shows.
+    const Delivery logged = deliver(toOutput || !json_ ? streams_.log : nullptr, text);
+    // A failure is told at once: a watch or a station may run for days
+    // before its end, when the exit status tells of it.
+    const auto tellFailure = [&](const std::string& what) {
+        tellError(stampFor(timestamps_, std::chrono::system_clock::now()) + what);
+    };
     board_.printAbove([&] {
+        if (logged == Delivery::FailedNow)
+            tellFailure(logFailedText());
         if (toOutput) {
-            streams_.out.write(line + "\n");
-        } else {
-            writeText(stderr, line + "\n");  // nowhere to report a failure
+            const Delivery shown = deliver(&streams_.out, text);
+            if (shown == Delivery::Taken)
+                return;
+            // People read a text run's lines as they come, whatever the log
+            // has; a JSON line is shown to them only when it is kept nowhere.
+            const bool logAlone = json_ && logged == Delivery::Taken;
+            if (shown == Delivery::FailedNow)
+                tellFailure(outputFailedText(logAlone));
+            if (logAlone)
+                return;
         }
+        writeText(stderr, text);  // nowhere to report a failure
     });
-    if (streams_.log != nullptr && (toOutput || !json_))
-        streams_.log->write(line + "\n");
 }
 
 void ResultWriter::note(const std::string& text)
 {
-    const std::string stamp = timestamps_ ? logTimestamp(std::chrono::system_clock::now()) + " " : std::string();
-    emit(stamp + text, !json_);
+    emit(stampFor(timestamps_, std::chrono::system_clock::now()) + text, !json_);
 }
 
 void ResultWriter::line(const std::string& text)
@@ -90,7 +148,7 @@
         status_ = std::max({status_, statusOf(exitCodeOf(summary.outcome)), 1});
     }
     const auto now = std::chrono::system_clock::now();
-    const std::string stamp = timestamps_ ? logTimestamp(now) + " " : std::string();
+    const std::string stamp = stampFor(timestamps_, now);
     if (!json_) {
         emit(stamp + resultText(summary, utf8_), true);
         return;
